AppendWhole also accepts its bytes from a PieceSource, for output too large to hold in memory, but these tests only ever give it a whole string. Nothing here checks that pieces arrive in order, or that a disk failure between two pieces leaves the old file as it was. The same goes for a source that fails itself, and for a file that someone else creates during the first reading. Please cover those cases for existing and missing files, so that a half-written print job cannot slip through. The present checks on strings must stay.

AppendWhole has two overloads. One takes a string_view, the other a PieceSource that calls a sink with each piece in order. The AppendWhole test here uses only the first one: "one\n" and "two\n" on the real disk, then kBig on the fake file system with failures injected. The promise that the bytes are there whole or not at all is therefore tested for a single string only.

The piece overload is where that promise is harder to keep. With one string, a failure can only come from the file system. With a source, several pieces may already be in the file when a later one fails, and the source can fail for a reason of its own while the disk is perfectly healthy. The interface also says that the source may be read twice, when another party makes the file at the same moment. None of these situations can arise from the kBig call.

The existing pieces test does not fill the gap. It gives seven pieces of mixed sizes to FileWriter::Append and then calls Replace, so it shows that the writer keeps their order. It says nothing about AppendWhole on a file that already has bytes, where the pieces have to land after the earlier content.

I want the same data in all these cases, so the seven pieces move out of that test into a shared constant, kPieces, next to kBig. Each piece keeps its size and its own letter, so a lost, repeated or swapped piece changes the result. Together they are 401076 bytes. The writer test still appends exactly these pieces, and it still compares the whole file with their concatenation.

Two small helpers go with the constant. Joined concatenates the pieces for the expected value. SourceOf turns a list of pieces into a PieceSource, stops at once with the sink's error if the sink returns one, and otherwise ends with an error that the caller chooses, which is 0 by default. Returning the sink's error matters, because the interface requires it of a source. A helper that ignored it would be testing a broken source instead of AppendWhole.

For the injected failures I could write a second sweep just for pieces, but it would repeat the set-up and the check almost word for word. The two would then drift apart. I prefer to run the existing sweep twice, once with kBig and once with SourceOf(kPieces), and to let the check compare against whichever bytes were added. The condition itself stays as strict as it is: the file holds the earlier bytes plus all the new ones, or the call reports an error and the file holds the earlier bytes alone.

Since the labels name only the failing change and the fault, a failure in the sweep would not show which form of input was in use. A SCOPED_TRACE saying "in pieces" or "in one string" settles that without touching the labels.

Take job.txt holding "earlier job\n", which is 12 bytes. Today the sweep accepts 100012 bytes, or the old 12 bytes together with an error, and it only ever tries kBig. With the pieces it accepts 401088 bytes, or again the old 12 bytes with an error. A file left with 70013 bytes, which is the old content plus "a" and the 70000 letters b, fails the check. No present call can produce that state from separate pieces, so nothing here would notice it.

A source's own failure needs its own test, because the fake's faults only hit file system calls. I cut kPieces to its first n pieces, for n from 0 to 7, and let the source finish with ECANCELED. The call should return ECANCELED, and fs.Files() should equal its value from before the call. Comparing the complete map covers both situations at once: an existing file keeps its 12 bytes, and where there was no file, neither job.txt nor a temporary file remains. ECANCELED is a good choice because the fake's injected faults are ENOSPC and EIO, so it cannot be confused with one of them.

The boundaries of that loop are deliberate. At n = 0 nothing has been handed over, and the failure must still be reported instead of passing for an empty append. At n = 7 all the bytes have been handed over and only the source's final result is bad, which an implementation that looks only at the sink's errors would miss.

The second reading is easy to provoke on the fake. The file is missing at the start, and the source calls SetFile with "other job\n" at the end of its first reading. AppendWhole has probably found no file by then and is about to publish its own, which must not replace the one that has appeared. The expected result is "other job\n" followed by all the pieces, 401086 bytes, with no other file left. I do not assert how often the source is read, because the interface only says that it may be twice, and the content is what matters to a user.

SetFile takes the fake's lock, so calling it from inside the source would be a problem if the source ran while that lock was held. AppendWhole calls the source between file system calls, not from within one, so this should be safe. I expect the same of any reasonable implementation.

The real disk deserves a short check as well, since the fake only models truncation and appending. After "one\ntwo\n" the log receives "three\n" and "four\n" from a source. A source that hands over "lost\n" and then returns EIO must leave the log exactly as it was. That runs the cut-back through the real file system calls, which no present line of this test does.

All of this rests on the documented behaviour of AppendWhole, and the program itself does not change. If one of the new cases fails, the implementation and its interface comment disagree, and that should be looked at before the expectation is relaxed. The comment at the top of the tests also has to mention the pieces, because it sums up what they cover.

@@ -1,7 +1,9 @@
 // FileWriter and AppendWhole: on the real disk, what a planted link or an
 // existing name does; on the fake, every call made to fail in turn (a full
 // disk, an I/O error, a short write), each leaving the name as it was or
-// holding the new bytes whole, and no temporary file behind.
+// holding the new bytes whole, and no temporary file behind. AppendWhole gets
+// its bytes both in one string and in pieces from a source, which may itself
+// fail or have to be read again.
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_system_fake.h"
 #include "platform/file_system_linux.h"
@@ -41,6 +44,23 @@
   if (err == 0) err = writer->Append(bytes);
   if (err == 0) err = writer->Publish(path);
   return err;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& bytes : pieces) all += bytes;
+  return all;
+}
+
+// A source that hands over `pieces` in their order, and then returns `err`.
+PieceSource SourceOf(const std::vector<std::string>& pieces, int err = 0) {
+  return [pieces, err](const PieceSink& piece) {
+    for (const std::string& bytes : pieces) {
+      const int failed = piece(bytes);
+      if (failed != 0) return failed;
+    }
+    return err;
+  };
 }
 
 TEST(FileWriterTest, ReplacesWholeThroughALinkAndPublishesOnlyUnderAFreeName) {
@@ -112,6 +132,11 @@
 }
 
 const std::string kBig(100000, 'n');  // more than the writer keeps back
+
+// Small and large, each of its own letter, so that a lost or misplaced one shows.
+const std::vector<std::string> kPieces = {
+    std::string("a"),         std::string(70000, 'b'), std::string("c"), std::string(65535, 'd'),
+    std::string(200000, 'e'), std::string(3, 'f'),     std::string(64 * 1024, 'g')};
 
 TEST(FileWriterTest, AFailingCallLeavesTheOldFileOrTheNewOneWhole) {
   auto set_up = [](FakeFileSystem& fs) { fs.SetFile("out.txt", "old"); };
@@ -144,15 +169,18 @@
   FakeFileSystem fs;
   std::unique_ptr<FileWriter> writer;
   ASSERT_EQ(FileWriter::ForReplacing(fs, "out.txt", &writer), 0);
-  std::string expected;
-  for (const std::string& piece :
-       {std::string("a"), std::string(70000, 'b'), std::string("c"), std::string(65535, 'd'),
-        std::string(200000, 'e'), std::string(3, 'f'), std::string(64 * 1024, 'g')}) {
+  for (const std::string& piece : kPieces) {
     ASSERT_EQ(writer->Append(piece), 0);
-    expected += piece;
   }
   ASSERT_EQ(writer->Replace(), 0);
+  const std::string expected = Joined(kPieces);
   EXPECT_TRUE(fs.Files().at("out.txt") == expected);
+
+  // AppendWhole from a source: into a new file, then after what it holds.
+  ASSERT_EQ(AppendWhole(fs, "log", SourceOf(kPieces)), 0);
+  EXPECT_TRUE(fs.Files().at("log") == expected);
+  ASSERT_EQ(AppendWhole(fs, "log", SourceOf(kPieces)), 0);
+  EXPECT_TRUE(fs.Files().at("log") == expected + expected);
 }
 
 // A pipe or device named as the output (a FIFO here, as /dev/null or
@@ -185,23 +213,69 @@
   ASSERT_EQ(AppendWhole(linux_fs, "log", "one\n"), 0);  // made
   ASSERT_EQ(AppendWhole(linux_fs, "log", "two\n"), 0);
   EXPECT_EQ(ReadFileBytes("log"), "one\ntwo\n");
-
+  ASSERT_EQ(AppendWhole(linux_fs, "log", SourceOf({"three\n", "four\n"})), 0);
+  EXPECT_EQ(ReadFileBytes("log"), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(AppendWhole(linux_fs, "log", SourceOf({"lost\n"}, EIO)), EIO);
+  EXPECT_EQ(ReadFileBytes("log"), "one\ntwo\nthree\nfour\n");
+
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "in one string");
+    const std::string added = in_pieces ? Joined(kPieces) : kBig;
+    for (bool exists : {true, false}) {
+      FailEachChange(
+          [exists](FakeFileSystem& fs) {
+            if (exists) fs.SetFile("job.txt", "earlier job\n");
+          },
+          [in_pieces](FakeFileSystem& fs) {
+            return in_pieces ? AppendWhole(fs, "job.txt", SourceOf(kPieces))
+                             : AppendWhole(fs, "job.txt", kBig);
+          },
+          [exists, &added](std::map<std::string, std::string> files, int err,
+                           const std::string& label) {
+            const std::string before = exists ? "earlier job\n" : "";
+            if (err != 0 && !exists && files.empty()) return;
+            const std::string& bytes = files["job.txt"];
+            for (const auto& [name, copy] : files) {
+              EXPECT_TRUE(name == "job.txt" || (IsTemporaryName(name) && copy == added)) << label;
+            }
+            EXPECT_TRUE(bytes == before + added || (err != 0 && bytes == before)) << label;
+          });
+    }
+  }
+}
+
+// The source fails before its first piece, between two, or after the last:
+// its errno comes back, and the files are as they were.
+TEST(FileWriterTest, AppendWholeKeepsNothingOfASourceThatFails) {
   for (bool exists : {true, false}) {
-    FailEachChange(
-        [exists](FakeFileSystem& fs) {
-          if (exists) fs.SetFile("job.txt", "earlier job\n");
-        },
-        [](FakeFileSystem& fs) { return AppendWhole(fs, "job.txt", kBig); },
-        [exists](std::map<std::string, std::string> files, int err, const std::string& label) {
-          const std::string before = exists ? "earlier job\n" : "";
-          if (err != 0 && !exists && files.empty()) return;
-          const std::string& bytes = files["job.txt"];
-          for (const auto& [name, copy] : files) {
-            EXPECT_TRUE(name == "job.txt" || (IsTemporaryName(name) && copy == kBig)) << label;
-          }
-          EXPECT_TRUE(bytes == before + kBig || (err != 0 && bytes == before)) << label;
-        });
-  }
+    for (size_t n = 0; n <= kPieces.size(); ++n) {
+      FakeFileSystem fs;
+      if (exists) fs.SetFile("job.txt", "earlier job\n");
+      const std::map<std::string, std::string> before = fs.Files();
+      std::vector<std::string> handed = kPieces;
+      handed.resize(n);
+      EXPECT_EQ(AppendWhole(fs, "job.txt", SourceOf(handed, ECANCELED)), ECANCELED)
+          << n << " pieces, exists " << exists;
+      EXPECT_TRUE(fs.Files() == before) << n << " pieces, exists " << exists;
+    }
+  }
+}
+
+// Another makes the file during the first reading: its bytes stay, and all
+// the pieces follow them.
+TEST(FileWriterTest, AppendWholeAddsToAFileMadeMeanwhile) {
+  FakeFileSystem fs;
+  bool made = false;
+  const PieceSource pieces = SourceOf(kPieces);
+  const PieceSource source = [&](const PieceSink& piece) {
+    const int err = pieces(piece);
+    if (!made) fs.SetFile("job.txt", "other job\n");
+    made = true;
+    return err;
+  };
+  ASSERT_EQ(AppendWhole(fs, "job.txt", source), 0);
+  EXPECT_EQ(fs.Files().size(), 1u);  // no temporary left
+  EXPECT_TRUE(fs.Files().at("job.txt") == "other job\n" + Joined(kPieces));
 }
 
 }  // namespace
